In `walkHexPath`, the rules for stepping downhill, uphill or level into a hex are written out twice: once for an ordinary step and once for the first half of a move through a middle hex. The splash sounds are repeated with them, and so is the test for whether the sprite is the flag. A change to a slope or splash rule therefore has to be made in both copies, and the two can drift apart unnoticed. Please state each of these rules once. Every figure and flag must keep the same waypoints, hexes, durations, sounds, rampage hooks and dice draws, in the same order.

The step logic exists in two versions. The `singleStep` lambda compares the heights of `from` and `to` and picks variant 2 for downhill, variant 1 for uphill or variant 0 for level. It then queues the waypoints, with the splash sounds at fixed positions among them. The branch for `d == 1 || d == 5` does the same between `current` and `middle`, with its own three-way comparison and its own sound calls. Inside `singleStep`, the sequence of `rear`, the waypoint at `record.home` and `trample` also appears three times, once per slope.

Side by side, the two versions differ in very little. The first half of a move through a middle hex ends at the last waypoint of the variant, whereas `singleStep` ends at `record.home`. The duration index is the same in both: 2 on a slope and 1 on the level. The first waypoint belongs to the hex being left only when the figure climbs, and otherwise to the hex being entered. The stop sound follows the first waypoint when climbing out of height 0, and the start sound follows the second waypoint when descending to height 0. That is few enough rules for one body to hold.

I therefore replace `singleStep` with a lambda called `step`, which takes the two hexes and a flag saying whether the step ends at home. It works out `down` and `up` once, chooses the variant from them, and sets `last` to 2 on a slope or 1 on the level. The second waypoint is queued separately only when `last` is 2, because on the level the closing waypoint already is the second one. The middle-hex branch then becomes a call to `step` that does not end at home, the switch to entry 9 or 10 with a fresh jitter, and a call to `step` that does.

One asymmetry needs care. `singleStep` queues nothing when `to` equals `from`, since equal hexes have equal heights and the level case is guarded by `to != from`. The first half has no such guard: if `middle` were the same hex as `current`, its two level waypoints would still be queued. I keep that difference by returning early only when the step ends at home. Guarding both halves would look tidier, but it would change what is queued in that case, and this task asks for no change in behaviour. The early return also skips two `heightOf` calls, which are const queries on the landscape.

The rampage hooks need no parameter of their own. Today they are enabled only by the direct call `singleStep(current, next, true)`, which is reached exactly when `d` is neither 1 nor 5. The same condition already appears in `leadIn`, written as `d != 1 && d != 5`. I name it once as `viaMiddle` and use it for the lead-in, for the hooks and for the branch. Inside `step`, the hooks then run when `rampaging && !viaMiddle`, which covers the same steps as before. It also means no caller has to pass two adjacent booleans that are easy to swap.

The flag comparison is the other repetition. `&sprite == flag_.get()`, or its negation, is evaluated for both jitter draws, for the `changeRegion` condition and for the final return. The display object walks its flag through this same function, so the distinction matters: the flag must draw no dice. A constant `isFlag` next to `rampaging` says it once. The two jitter draws stay where they are, so a figure still draws once per move and once more after its middle hex.

As a first example, take a direct step from height 1 to height 0 by an ordinary figure. The present lines queue waypoints 0 and 1 of variant 2 in `to`, then `SoundStartSplashLoop`, then `record.home` with duration 2. In `step`, `down` is true and `last` is 2, so the first waypoint goes to `to`, the stop sound is skipped, waypoint 1 follows, the start sound comes next, and home closes with duration 2. For an uphill step from 0 to 1, both versions put waypoint 0 in `from`, then `SoundStopSplashLoop`, then waypoint 1 and home in `to`.

As a second example, take a move with `d == 1` where all three hexes have height 1. The present lines queue waypoints 0 and 1 of variant 0 in `middle`, then load entry 9, and then queue waypoint 0 and home in `next`. In the first call to `step`, `last` is 1, so waypoint 0 is followed directly by waypoint 1 with duration 1 as the closing point, with no duplicate in between. The second call queues waypoint 0 of entry 9 and then home with duration 1.

I considered moving the shared step into a member function, but that would need a declaration in the class header for something only this walk uses. A free function would have to receive the sprite, the landscape, the record, the jitter, the frames and more. The lambda already captures all of that, including `hill` and `jitter` by reference, which matters because both are replaced between the two halves. Choosing the slope variant in a small helper while leaving the queueing duplicated would not remove the real risk, which lies in the order of sounds and waypoints.

No signature changes, so the callers are unaffected. The tests worth having compare the queued events for down, up and level steps, both direct and through a middle hex, with a water hex at either end of a slope. They should check the hex of the first waypoint when climbing and the position of the splash sounds among the waypoints. A rampaging unit should get its hooks around the closing waypoint of a direct step and none on a move through a middle hex. The flag's walk should leave the dice untouched.

@@ -63,6 +63,7 @@
     if (!path.firstItem(it)) return -1;
     const float factor = eliminated_ ? speedFactor(unitKind_) : 1.0f;
     const bool rampaging = traits().rampages && eliminated_ == 1;
+    const bool isFlag = &sprite == flag_.get();
     const bool hasDepths = member >= 0 && static_cast<std::size_t>(member) < slotDepths_.size();
     auto depthFor = [&](std::int32_t direction) -> std::int16_t {
         return hasDepths ? slotDepths_[static_cast<std::size_t>(member)][static_cast<std::size_t>(direction)]
@@ -96,7 +97,9 @@
         turnFacing_ = d;
 
         List<FrameInfo> frames;
-        const bool leadIn = leadInStep && helmets >= 0 && d != 1 && d != 5;
+        // Straight up or down the screen the move goes through a hex in the middle.
+        const bool viaMiddle = d == 1 || d == 5;
+        const bool leadIn = leadInStep && helmets >= 0 && !viaMiddle;
         const auto walking = static_cast<std::int16_t>(animationGroup_ + d - 1);
         if (leadIn) {
             appendImages(images_, static_cast<std::int16_t>(helmets + d - 1), frames, 0, 7);
@@ -108,68 +111,40 @@
         const std::int16_t depth = depthFor(d);
         // The flag carries no jitter: it draws no dice, so a flag shown or not leaves the battle's dice
         // alone.
-        Point3D jitter = &sprite == flag_.get() ? Point3D() : drawJitter();
+        Point3D jitter = isFlag ? Point3D() : drawJitter();
         firstStep = false;
 
         auto waypoint = [&](const Point3D& p, std::int32_t t, std::int16_t hex) {
             queueWaypoint(sprite, p, t, hex, frames, depth, kind, repeat, jitter, factor);
         };
-        // One step into a hex by the table of its heights; rampage hooks only on a step of its own.
-        auto singleStep = [&](std::int16_t from, std::int16_t to, bool hooks) {
+        // One step into a hex by the table of its heights, ending at home or, in the middle hex, at the
+        // table's own last point; rampage hooks only on a step of its own.
+        auto step = [&](std::int16_t from, std::int16_t to, bool endsHome) {
+            if (endsHome && to == from) return;
             const std::int16_t hf = land.heightOf(from), ht = land.heightOf(to);
-            const bool rampage = hooks && rampaging;
-            if (ht < hf) {
-                const HexOffsets& h = hill.variants[2];
-                waypoint(h.waypoints[0], dur(h, 0), to);
-                waypoint(h.waypoints[1], dur(h, 1), to);
-                if (ht == 0) sprite_calls::addSoundEvent(sprite, SoundStartSplashLoop, 0);
-                if (rampage) rear(sprite, to);
-                waypoint(record.home, dur(h, 2), to);
-                if (rampage) trample(sprite, to);
-            } else if (hf < ht) {
-                const HexOffsets& h = hill.variants[1];
-                waypoint(h.waypoints[0], dur(h, 0), from);
-                if (hf == 0) sprite_calls::addSoundEvent(sprite, SoundStopSplashLoop, 0);
-                waypoint(h.waypoints[1], dur(h, 1), to);
-                if (rampage) rear(sprite, to);
-                waypoint(record.home, dur(h, 2), to);
-                if (rampage) trample(sprite, to);
-            } else if (to != from) {
-                const HexOffsets& h = hill.variants[0];
-                waypoint(h.waypoints[0], dur(h, 0), to);
-                if (rampage) rear(sprite, to);
-                waypoint(record.home, dur(h, 1), to);
-                if (rampage) trample(sprite, to);
-            }
+            const bool down = ht < hf, up = hf < ht;
+            const bool rampage = rampaging && !viaMiddle;
+            const HexOffsets& h = hill.variants[down ? 2 : up ? 1 : 0];
+            const int last = down || up ? 2 : 1;
+            waypoint(h.waypoints[0], dur(h, 0), up ? from : to);
+            if (up && hf == 0) sprite_calls::addSoundEvent(sprite, SoundStopSplashLoop, 0);
+            if (last == 2) waypoint(h.waypoints[1], dur(h, 1), to);
+            if (down && ht == 0) sprite_calls::addSoundEvent(sprite, SoundStartSplashLoop, 0);
+            if (rampage) rear(sprite, to);
+            waypoint(endsHome ? record.home : h.waypoints[last], dur(h, last), to);
+            if (rampage) trample(sprite, to);
         };
 
-        if (d == 1 || d == 5) {
+        if (viaMiddle) {
             const bool left = record.home.x < 0;
             const std::int32_t side = d == 1 ? (left ? 8 : 2) : (left ? 6 : 4);
             const std::int16_t middle = land.neighbourOnScreen(current, side);
-            const std::int16_t hc = land.heightOf(current), hm = land.heightOf(middle);
-            if (hm < hc) {
-                const HexOffsets& h = hill.variants[2];
-                waypoint(h.waypoints[0], dur(h, 0), middle);
-                waypoint(h.waypoints[1], dur(h, 1), middle);
-                if (hm == 0) sprite_calls::addSoundEvent(sprite, SoundStartSplashLoop, 0);
-                waypoint(h.waypoints[2], dur(h, 2), middle);
-            } else if (hc < hm) {
-                const HexOffsets& h = hill.variants[1];
-                waypoint(h.waypoints[0], dur(h, 0), current);
-                if (hc == 0) sprite_calls::addSoundEvent(sprite, SoundStopSplashLoop, 0);
-                waypoint(h.waypoints[1], dur(h, 1), middle);
-                waypoint(h.waypoints[2], dur(h, 2), middle);
-            } else {
-                const HexOffsets& h = hill.variants[0];
-                waypoint(h.waypoints[0], dur(h, 0), middle);
-                waypoint(h.waypoints[1], dur(h, 1), middle);
-            }
+            step(current, middle, false);
             hill = record.entries[d == 1 ? 9 : 10];
-            jitter = &sprite == flag_.get() ? Point3D() : drawJitter();
-            singleStep(middle, next, false);
+            jitter = isFlag ? Point3D() : drawJitter();
+            step(middle, next, true);
         } else {
-            singleStep(current, next, true);
+            step(current, next, true);
         }
         current = next;
     }
@@ -179,9 +154,9 @@
     const std::int16_t reached = path.count() > 1 ? current : std::int16_t(-1);
     // A path of the destination alone: the figure goes over to it in its place, as the unit does, so that
     // the object never stands on two hexes. The flag's caller moves it with its cloth and shadow.
-    if (reached < 0 && &sprite != flag_.get() && static_cast<std::int16_t>(sprite.region()) != current)
+    if (reached < 0 && !isFlag && static_cast<std::int16_t>(sprite.region()) != current)
         sprite.changeRegion(current);
-    if (traits().leader || &sprite == flag_.get() || rampaging) return reached;
+    if (traits().leader || isFlag || rampaging) return reached;
     sprite_calls::addFrameEvent(
         sprite, current, Point4D(),
         sprite_calls::oneFrame(routWalk ? "StandingR" : "Standing", static_cast<std::int16_t>(facing_ - 1)),
